A run that logs in through `startWithPassword` can take its password only from `TBV_PASSWORD` or the keychain. Scheduled jobs on machines without a keychain often receive secrets as files, so they need a wrapper script to copy the content into the environment. Let `TBV_PASSWORD_FILE` name a file whose first line is the password. `TBV_PASSWORD` still comes first, and a named file that yields no password should stop the run with a clear error.

`startWithPassword` fills `account.pass` from `TBV_PASSWORD` and returns at once when that is not empty. Otherwise it asks `PasswordStore::shared()` and fails if the status is not `Ok`. On a headless machine the keychain usually has no answer, so the environment variable is the only practical source. A job whose secret arrives as a file must then read it in a shell wrapper first. I want the tool to read that file itself.

The new source goes between the two existing ones. `TBV_PASSWORD` keeps its precedence, so a run that sets it behaves as before even if `TBV_PASSWORD_FILE` is also set. When neither variable has a value, the keychain is read exactly as today. An empty `TBV_PASSWORD_FILE` counts as unset, in the same way as an empty `TBV_PASSWORD`. I considered falling through to the keychain when the file cannot be used, but then a mistyped path would end in the keychain's message, or in a login with a different stored password. Someone who names a file means that file, so a failure there is final and the error names both the variable and the path.

Only the first line counts, because editors and `echo` end a file with a newline that is not part of the password. I remove the line ending, including the carriage return of a CRLF file, but I do not trim, since a password may begin or end with a space. The bytes are decoded as UTF-8. An empty first line is an error, because an empty password would only be refused later by the server with a less helpful reason. A read that fails after a successful open is reported with the file's own error string instead of being taken for an empty line.

Take a file containing `pa ss` followed by CRLF and a second line `note`, with `TBV_PASSWORD` unset. Under the present lines `TBV_PASSWORD_FILE` has no effect, and an empty keychain gives "set TBV_PASSWORD or store one in the keychain". Under the new lines `account.pass` becomes `pa ss` and the function returns true without asking the keychain. If the variable names a path that does not exist, the function returns false, and the error starts with `TBV_PASSWORD_FILE`, then the path, then the system's reason.

I leave the text of `noPasswordText` alone, because the send and syncpop commands also use it and do not get their password from this function, so advice about the file would probably be wrong there. The comment on the declaration of `startWithPassword` names only the two older sources and should mention the file when that header is next touched. Tests should pin down the order of the three sources, the CRLF case, a password with a trailing space, and the failures for a missing file and an empty first line, with a password store that would have answered.

@@ -84,6 +84,30 @@
                             ? QStringLiteral("the keychain holds none")
                             : QStringLiteral("the keychain cannot be read: %1").arg(read.error.trimmed());
     return QStringLiteral("no password for %1 at %2 (%3): set TBV_PASSWORD or store one in the keychain").arg(user, host, why);
+}
+
+// The password in the file that TBV_PASSWORD_FILE names: its first line (UTF-8) without the line
+// ending; spaces are kept, they may belong to the password. nullopt with error set when the file
+// cannot be read or its first line is empty.
+static std::optional<QString> passwordFromFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("TBV_PASSWORD_FILE %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("TBV_PASSWORD_FILE %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        *error = QStringLiteral("TBV_PASSWORD_FILE %1: the first line holds no password").arg(path);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line);
 }
 
 int accountIDFor(const QString &accountKey)
@@ -133,6 +157,15 @@
     account.pass = qEnvironmentVariable("TBV_PASSWORD");
     if (!account.pass.isEmpty())
         return true;
+    // A named file that gives no password ends the run: the keychain's answer could be another
+    // password than the one meant.
+    if (const QString path = qEnvironmentVariable("TBV_PASSWORD_FILE"); !path.isEmpty()) {
+        const std::optional<QString> password = passwordFromFile(path, error);
+        if (!password)
+            return false;
+        account.pass = *password;
+        return true;
+    }
     const auto read = tbv::PasswordStore::shared()->readPassword(account.host, account.user);
     if (read.status != tbv::PasswordStore::Status::Ok) {
         *error = noPasswordText(account.user, account.host, read);
